The directory cache tests repeat their setup. The drain callback that counts calls and empties the queued directories is written out twice in the same test. The sequence of making room, opening a directory and inserting it is spelled out in the walk and twice more in the test of lookup by parent and name, whose first three levels skip the room-making step. Please state each of these once, so that every level is opened as a real walk opens it and the tests show what they check. All existing checks, limits and test names must stay as they are.

The tests have two pieces of repeated setup. The first is the drain callback in DirectoriesHeldElsewhereCountAndAreDrainedAtTheLimit: both blocks build a cache with a limit of 16 and then pass SetDrain the same lambda, which increments drains and clears queued. The second is the opening of a level, which means calling MakeRoom and then Insert with a fresh FakeDir. That pair stands in Walk, in the loop over the "x" names and in the reopening of "a".

The repetition matters because the order of MakeRoom and Insert is the cache's contract. The header says that MakeRoom is called before a directory is opened, so that one more fits. When each test writes the pair by hand, a new case can easily leave out the first half. The levels "a", "b" below "a", and "b" below the root already do that: they call Insert directly. This is harmless with three directories and a limit of 8, but it makes a reader ask whether the omission is deliberate.

I want one function, Open, that takes the cache, the parent and the name, calls MakeRoom and returns the node from Insert. The order of evaluation matters here. std::make_shared<FakeDir>() has to run after MakeRoom, because the FakeDir constructor raises alive and MakeRoom compares that count with the limit. With MakeRoom as its own statement before the Insert call, the order is the same as in the present code.

For the drain I group the vector and its counter into a small struct, Queue, and add an overload of MakeCache that takes a Queue and installs the callback. The two variables belong together, since the callback always touches both, and the test reads the counter only to learn about that vector. An overload fits better than a default argument, because AWalkOfAnyDepthKeepsNoMoreOpenThanTheLimit wants a cache without any drain and should keep the plain call.

I consider turning the two blocks into a gtest fixture, but that does not pay off. TEST_F would need a fixture class whose name becomes the suite name, and DirCache is already the template under test, so the suite would have to be renamed. The second block also deliberately starts with a new cache while the queue carries over from the first block, which a per-test fixture member would express less clearly than two scopes do.

Lifetime needs some care. The callback captures the queue by reference, so the queue must outlive the cache. In the test the Queue is declared before the scopes that hold the caches, just as queued and drains are today, and the comment on the overload states the requirement. The new function builds a local cache and returns it by value. This is safe even if the compiler moves it instead of eliding the copy, because the lambda refers to the queue and not to the cache.

Walk keeps its signature. Its optional last parameter is a pointer to a vector, and the drain test can pass &queue.held. Making Walk take a Queue would tie it to the drain counter, which it never uses. Inside Walk only the branch for a level that is not found changes: it becomes a single call to Open, and the lines that set parent and dir and push to queued still follow it.

As a first example I take the walk of 1000 levels with a limit of 16. Every level is held by the cache and by the queue, so after 16 levels alive is 16. For the next level MakeRoom drops a quarter of the nodes, which is four, but the queue still holds those directories, so the count stays at 16 and the drain runs. Clearing the queue frees the four, alive falls to 12, and the new level makes it 13. The present lines and the new lines give the same numbers, so the bound of 17 and the check that drains is above zero hold unchanged.

The second example is the block where directories are held elsewhere only. It adds 40 directories to whatever the first block has left in the queue, and its cache is empty. MakeRoom has no node to drop, sees at least 40 alive against a limit of 16, and drains exactly once. The walk of one level then ends with one directory alive. Both before and after the change, Walk returns 1 and the counter is before + 1.

The one difference in the sequence of calls is in ALevelIsFoundByItsParentAndItsName, where the first three levels now go through MakeRoom too. At those calls the cache holds zero, one and two nodes, and as many directories are alive, provided that no earlier test leaves any behind. Both numbers are below 8, so MakeRoom returns at once and drops nothing. Identities and the order of use therefore stay the same, and "a" is still crowded out by the 16 "x" names.

That test also keeps node pointers in a, ab and b only to read their id. The header warns that nodes found before may be gone after MakeRoom, so holding a pointer across further openings is a poor example even where it happens to be safe. I read the id straight from the result of Open and keep only aId, abId, bId and againId. The assertions then compare plain values.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is what these checks already state: the bound on directories alive at once, the single drain when the cache is empty, the new identity of a reopened level, and the final count of zero. Every one of these checks keeps its expected value, and so do the limits and the numbers of levels. The cache header itself needs no change.

@@ -25,6 +25,30 @@
   return Cache(limit, [] { return FakeDir::alive; });
 }
 
+// Directories held outside the cache, as files queued for writing hold
+// theirs, and how often they were asked to be let go of.
+struct Queue {
+  std::vector<std::shared_ptr<FakeDir>> held;
+  size_t drains = 0;
+};
+
+// A cache that drains `queue`, which has to outlive it.
+Cache MakeCache(size_t limit, Queue& queue) {
+  Cache cache = MakeCache(limit);
+  cache.SetDrain([&queue] {
+    ++queue.drains;
+    queue.held.clear();
+  });
+  return cache;
+}
+
+// Opens `name` below `parent` and keeps it, room being made for it first:
+// nodes found before may be gone afterwards.
+Cache::Node* Open(Cache& cache, uint64_t parent, const std::string& name) {
+  cache.MakeRoom();
+  return cache.Insert(parent, name, std::make_shared<FakeDir>());
+}
+
 // Walks `depth` levels of `name` below the root as the trees' walks do: a
 // level not held is made room for, opened and kept; only the level at hand
 // is held by the walk. `queued` keeps every level, as files queued for
@@ -36,10 +60,7 @@
   std::shared_ptr<FakeDir> dir;
   for (size_t i = 0; i < depth; ++i) {
     Cache::Node* node = cache.Find(parent, name);
-    if (!node) {
-      cache.MakeRoom();
-      node = cache.Insert(parent, name, std::make_shared<FakeDir>());
-    }
+    if (!node) node = Open(cache, parent, name);
     parent = node->id;
     dir = node->dir;
     if (queued) queued->push_back(dir);
@@ -61,41 +82,30 @@
 }
 
 TEST(DirCache, DirectoriesHeldElsewhereCountAndAreDrainedAtTheLimit) {
-  std::vector<std::shared_ptr<FakeDir>> queued;
-  size_t drains = 0;
+  Queue queue;
   {
-    Cache cache = MakeCache(16);
-    cache.SetDrain([&] {
-      ++drains;
-      queued.clear();
-    });
-    EXPECT_LE(Walk(cache, 1000, "d", &queued), 17u);
-    EXPECT_GT(drains, 0u);
+    Cache cache = MakeCache(16, queue);
+    EXPECT_LE(Walk(cache, 1000, "d", &queue.held), 17u);
+    EXPECT_GT(queue.drains, 0u);
   }
   {
     // Held elsewhere only, the cache empty: they count all the same.
-    Cache cache = MakeCache(16);
-    cache.SetDrain([&] {
-      ++drains;
-      queued.clear();
-    });
-    for (int i = 0; i < 40; ++i) queued.push_back(std::make_shared<FakeDir>());
-    const size_t before = drains;
+    Cache cache = MakeCache(16, queue);
+    for (int i = 0; i < 40; ++i) queue.held.push_back(std::make_shared<FakeDir>());
+    const size_t before = queue.drains;
     EXPECT_LE(Walk(cache, 1, "d"), 1u);
-    EXPECT_EQ(drains, before + 1);
+    EXPECT_EQ(queue.drains, before + 1);
   }
-  queued.clear();
+  queue.held.clear();
   EXPECT_EQ(FakeDir::alive, 0u);
 }
 
 TEST(DirCache, ALevelIsFoundByItsParentAndItsName) {
   Cache cache = MakeCache(8);
-  Cache::Node* a = cache.Insert(Cache::kRoot, "a", std::make_shared<FakeDir>());
-  const uint64_t aId = a->id;
-  Cache::Node* ab = cache.Insert(aId, "b", std::make_shared<FakeDir>());
-  const uint64_t abId = ab->id;
-  Cache::Node* b = cache.Insert(Cache::kRoot, "b", std::make_shared<FakeDir>());
-  EXPECT_NE(b->id, abId);
+  const uint64_t aId = Open(cache, Cache::kRoot, "a")->id;
+  const uint64_t abId = Open(cache, aId, "b")->id;
+  const uint64_t bId = Open(cache, Cache::kRoot, "b")->id;
+  EXPECT_NE(bId, abId);
   ASSERT_NE(cache.Find(Cache::kRoot, "a"), nullptr);
   ASSERT_NE(cache.Find(aId, "b"), nullptr);
   EXPECT_EQ(cache.Find(aId, "b")->id, abId);
@@ -104,15 +114,11 @@
   EXPECT_EQ(cache.Find(Cache::kRoot, "a\x01"), nullptr);
   // Crowded out and opened again, a level has a new identity: what was held
   // below the old one is not found below it, and is opened again from it.
-  for (int i = 0; i < 16; ++i) {
-    cache.MakeRoom();
-    cache.Insert(Cache::kRoot, "x" + std::to_string(i), std::make_shared<FakeDir>());
-  }
+  for (int i = 0; i < 16; ++i) Open(cache, Cache::kRoot, "x" + std::to_string(i));
   EXPECT_EQ(cache.Find(Cache::kRoot, "a"), nullptr);
-  cache.MakeRoom();
-  Cache::Node* again = cache.Insert(Cache::kRoot, "a", std::make_shared<FakeDir>());
-  EXPECT_NE(again->id, aId);
-  EXPECT_EQ(cache.Find(again->id, "b"), nullptr);
+  const uint64_t againId = Open(cache, Cache::kRoot, "a")->id;
+  EXPECT_NE(againId, aId);
+  EXPECT_EQ(cache.Find(againId, "b"), nullptr);
 }
 
 }  // namespace
